Building stored setting names costs more than it should. Loading the preferences asks for a section name per group path and a value name for each stored item, and every one of these goes through general printf-style formatting and a temporary buffer. Make SectionForPath and ValueName cheaper, while the names they return stay character for character the same, because saved settings are looked up by them.

SectionForPath and ValueName are small functions, but the settings code calls them in its item loop: an item that is present in the store has its ValueName built once for the Has check and again for the Read. Today each call makes snprintf interpret a format string at run time, writes into a char array, and then has the string code scan that array for its terminating zero. For a section name this happens once per level, and the result string also grows as levels are appended, so a deeper path probably reallocates more than once.

The format is always the same: lower-case hexadecimal, padded with zeros to seven digits. That is simple enough to write straight into the result string, so I add one helper, AppendHex, and let both functions use it. The alternative of remembering finished names would need storage and a rule for its lifetime, which is too much for strings this cheap to compute. For SectionForPath I also reserve 22 characters per level, namely three seven-digit fields and one separator, so a path of ordinary ids needs at most one allocation.

The edge case to respect is that "%07x" gives a minimum width, not a maximum. A negative id converts to an unsigned value above 0x0FFFFFFF and prints as eight digits, so the helper has to start at the top four bits for such values and at bit 24 otherwise. The reserve is slightly short when two or more ids in a path are negative, but it is only a hint and the string still grows correctly. The two generator numbers must be drawn in the same order as now, so I keep the calls to Next in separate statements rather than putting both into one expression with unspecified evaluation order. An empty path still returns "temporary keys" before any of this runs.

Take ValueName(312). The present lines format 0x138 into buf and return "0000138"; the new lines append the digits from shift 24 down to shift 0 and return the same "0000138". ValueName(-1) gives "ffffffff" both ways. For the path {561, 562}, the levels begin with "0000231" and "0000232", and the whole name has 43 characters: twice 21 plus one backslash. At present the string first holds 21 characters and then has to take 22 more; with the new lines, 44 are reserved up front.

A test should pin the exact text, since stored settings depend on it: ValueName for 0, for 312 and for a negative id, and a one-level and a two-level section compared with literal names taken from the present output. Once both functions use the helper, nothing here needs cstdio any longer, so that include goes too. Signatures and results stay as they are, so callers need no change.

@@ -7,8 +7,6 @@
  * a small seeded generator, so the same id always yields the same level text.
  */
 #include "app/preferences.h"
-
-#include <cstdio>
 
 #include "app/ids.h"
 
@@ -90,6 +88,14 @@
  private:
   std::uint32_t state_;
 };
+
+/// Appends `value` in lower-case hex, padded with zeros to seven digits, as "%07x" prints it.
+void AppendHex(std::string& out, std::uint32_t value) {
+  // Seven digits is the least width, not the greatest: a value above 28 bits takes all eight.
+  for (int shift = value > 0x0FFFFFFFu ? 28 : 24; shift >= 0; shift -= 4) {
+    out += "0123456789abcdef"[(value >> shift) & 0xFu];
+  }
+}
 }  // namespace
 
 PrefItem DefaultPreferences(int language) {
@@ -125,28 +131,28 @@
 std::string SectionForPath(const std::vector<StringId>& path) {
   if (path.empty()) return "temporary keys";
   std::string section;
+  // Three seven-digit fields and a separator make 22 characters a level. A negative id prints as
+  // eight digits, and the string then grows as needed.
+  section.reserve(path.size() * 22);
   // Each level is seeded from its own id alone, so a group's level text is the same at any depth
   // of the path.
   for (StringId id : path) {
     SectionGenerator gen(static_cast<std::uint32_t>(id) + 1604367137u);
-    const std::uint32_t a = gen.Next();
-    const std::uint32_t b = gen.Next();
-    char level[32];
-    // Three seven-digit fields make 21 characters. A negative id prints as eight digits, and the
-    // total still fits within the 32-byte buffer.
-    std::snprintf(level, sizeof level, "%07x%07x%07x", static_cast<unsigned>(id), a, b);
     // Levels are joined by a backslash; the first level gets none in front of it.
-    if (!section.empty()) section += "\\";
-    section += level;
+    if (!section.empty()) section += '\\';
+    AppendHex(section, static_cast<std::uint32_t>(id));
+    // One statement for each number keeps the generator's order.
+    AppendHex(section, gen.Next());
+    AppendHex(section, gen.Next());
   }
   return section;
 }
 
 std::string ValueName(StringId id) {
-  char buf[16];
-  // For example, id 42 gives "000002a"; any id fits in 16 bytes.
-  std::snprintf(buf, sizeof buf, "%07x", static_cast<unsigned>(id));
-  return buf;
+  std::string name;
+  // For example, id 42 gives "000002a".
+  AppendHex(name, static_cast<std::uint32_t>(id));
+  return name;
 }
 
 }  // namespace corvex
